Writing the boot memo's text has no effect on what the memo holds. After `SetText` on `BootMemo`, `Text` and `MemoLines` still give the lines appended earlier, although the observer is told of the new text. A write should replace the memo's lines: CR LF separates them, an empty text empties the memo, and only the latest `BootMemoLineLimit` lines are kept. A last line written without CR LF reads back with one. The observer should still get one text event carrying the text as written. Otherwise, an observer that reads the model back sees a memo that contradicts its event.

`SetText` treats all controls alike. It stores the string in `At(c).text` and then passes a Text event to the observer, if there is one. For a label or a panel that is right, because `Text` returns the same `At(c).text`. For `Control::BootMemo` it is not, because `Text` ignores the stored string and builds its result from `memo_`. The comment in `Text` even says that BootMemo's stored text is never used.

So a text write to the memo goes into a field that `Text` does not read back. Suppose the memo holds the lines "a" and "b", and a caller runs `SetText(Control::BootMemo, "Go")`. The observer receives a Text event with "Go", yet `Text(Control::BootMemo)` still returns "a\r\nb\r\n". Writing an empty string to clear the memo fails in the same way: the event says the memo is empty, and both lines are still there.

That contradicts the order the model follows in `SetText`, which is to store first and report second. The point of that order is that an observer can read the model back and find the write applied. With the memo, an observer that does so sees old lines beside a new event. Tests read this model back and the headless monitor runs on it, so the mismatch matters even if the acquisition mostly appends.

The fix belongs where the memo's state lives, which is `memo_`. I want `SetText` on BootMemo to turn the text into lines and put them in the deque in place of the old ones. The other route is to keep the written string in `At(c).text` and let `Text` prefer it when it is set. That gives the memo two sources of truth, and an append after a write then has to decide which of them it extends. `MemoLines` also returns the deque, so it would still be wrong.

Next I need a rule for where one line ends. `Text` already puts "\r\n" after each line, so I split at exactly that pair. The useful property is that whatever `Text` returns can be written back and read again with the same result. A lone "\r" or "\n" stays inside its line. This agrees with `AppendLine`, which stores the string it is given without looking for such characters.

The end of the text needs care. In "a\r\nb\r\n" the last CR LF closes "b" and must not open an empty third line, otherwise each read and write back would make the memo grow. I get this by looping only while some text remains: after the second pair is consumed, nothing is left and the loop stops. An empty text never enters the loop, so it gives an empty deque, and `Text` then returns "".

A text that does not end in CR LF still has a last line. "Go" becomes one line, and `Text` returns "Go\r\n" where it returned the old "a\r\nb\r\n" before. The added line end is a visible normalisation, but it follows from how the memo joins its lines. Remembering whether the last line was closed would need extra state, and the next append would have to close it anyway.

Empty lines in the middle have to survive. For "x\r\n\r\ny", the split takes "x", then an empty string in front of the second pair, and then "y". The memo holds three lines and reads back as "x\r\n\r\ny\r\n". Under the present code the same write leaves the deque as it was, so a memo that starts empty still reads as "".

The limit must hold on this path too. Today the check sits inside `AppendLine`, which pushes a line and then pops the front once the size exceeds `BootMemoLineLimit`. If `SetText` fills the deque without that check, a long text puts the memo above the limit, and a later append removes just one line, so the size never comes back down. I therefore move the push and the check into one helper, `PushMemoLine`, and use it from both paths.

Applying the limit per line while splitting also means that the new deque never holds more than the limit plus one line, however long the text is. The result is the same as splitting everything and keeping the tail. With the limit at 10000, a text of 10001 lines loses its first line, which is exactly what 10001 appends do. A single `if` is enough, because each push adds one line.

The event stays as it is: one Text event for the control, carrying the string the caller passed. I do not report one append per line, because that would turn a single write into many events. I also do not report the normalised or trimmed text, since the event describes the write, and the model can be asked for the result. The store comes before the report here as well, so an observer calling `Text` from its callback gets the new lines.

There is one lifetime trap. `MemoLines` returns a reference to the deque, so a caller can pass one of the memo's own lines to `SetText`, for example to keep just the last one. If I assign the new deque over the old one, that string is destroyed before the event is built from it. Swapping `memo_` with a local deque avoids this, because the old lines stay alive until the branch returns, after the report.

Splitting and joining should use the same separator, so I name it once as `MemoLineEnd` and put both directions side by side as free functions in the unnamed namespace. `Text` then only chooses between the stored string and the joined lines, and its result for the same deque is what it is now. `SplitMemoText` and `JoinMemoLines` need nothing from the class, so the header stays untouched. `PresetText` in that header still writes the stored string; it is meant for boxes the user fills in before START, which the memo is not.

A test should append "a" and "b", write "Go", and expect `MemoLines` to hold "Go" alone and `Text` to give "Go\r\n". It should then cover an empty write, "x\r\n\r\ny", and writing `Text` back unchanged. A text of `BootMemoLineLimit` plus one lines should keep the last ones, and an append after a write should land behind the written lines. Finally, an observer that reads `Text` inside its callback should see the new content and receive exactly one Text event with the original string.

@@ -3,12 +3,17 @@
  * form's creation values, and mirrors each acquisition write as a ViewEvent to the observer. Every
  * setter that reports stores the new value first and then reports it, so an observer that reads
  * the model back sees the write already applied. Hints, presets and repaints change state without
- * an event. The boot memo's lines live in a deque of their own rather than in the control's text.
+ * an event. The boot memo's lines live in a deque of their own rather than in the control's text:
+ * writing the memo's text replaces those lines, and reading it joins them again.
  * The free functions turn an event into a JSON line or a readable line.
  */
 #include "ControlModel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "Constants.h"
 #include "PanelCaptions.h"
@@ -104,6 +109,42 @@
   return {};
 }
 
+// What ends each line in the boot memo's text.
+constexpr std::string_view MemoLineEnd = "\r\n";
+
+// The oldest line is dropped after the push, so the memo never holds more than BootMemoLineLimit
+// lines: the 10001st line evicts the first.
+void PushMemoLine(std::deque<std::string>& lines, std::string_view line) {
+  lines.emplace_back(line);
+  if (lines.size() > static_cast<std::size_t>(BootMemoLineLimit)) lines.pop_front();
+}
+
+// The lines of a whole memo text, the latest BootMemoLineLimit of them. Only CR LF ends a line; a
+// lone CR or LF stays inside its line, as it does in an appended one. A CR LF at the very end
+// closes the last line and opens no empty one, so "a\r\nb\r\n" and "a\r\nb" both give "a" and "b",
+// and "" gives no line at all.
+std::deque<std::string> SplitMemoText(std::string_view text) {
+  std::deque<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(MemoLineEnd);
+    PushMemoLine(lines, text.substr(0, end));
+    if (end == std::string_view::npos) break;  // the last line came without its line end
+    text.remove_prefix(end + MemoLineEnd.size());
+  }
+  return lines;
+}
+
+// The way back: each line, the last included, ends in CR LF, so lines "a" and "b" give
+// "a\r\nb\r\n".
+std::string JoinMemoLines(const std::deque<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) {
+    all += line;
+    all += MemoLineEnd;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string ToJsonLine(const ViewEvent& e) {
@@ -209,6 +250,15 @@
 }
 
 void ControlModel::SetText(Control c, const std::string& text) {
+  if (c == Control::BootMemo) {
+    // The memo's text is its lines, so the new text takes the place of them all. After the swap
+    // `lines` keeps the old ones alive until the report is out: `text` may be one of them.
+    auto lines = SplitMemoText(text);
+    memo_.swap(lines);
+    // One Text event with the text as written, whatever the split or the line limit made of it.
+    Report(ViewEvent::MakeText(c, text));
+    return;
+  }
   At(c).text = text;
   if (observer_) observer_(ViewEvent::MakeText(c, text));  // the event's copy only when it is read
 }
@@ -229,13 +279,9 @@
 }
 
 void ControlModel::AppendLine(Control memo, const std::string& line) {
-  // Only BootMemo keeps its lines; appends to any other control reach the observer alone. The
-  // oldest line is dropped after the push, so the memo never holds more than BootMemoLineLimit
-  // lines: the 10001st line evicts the first.
-  if (memo == Control::BootMemo) {
-    memo_.push_back(line);
-    if (memo_.size() > static_cast<std::size_t>(BootMemoLineLimit)) memo_.pop_front();
-  }
+  // Only BootMemo keeps its lines; appends to any other control reach the observer alone. The line
+  // goes behind those already there, whether they were appended or written by SetText.
+  if (memo == Control::BootMemo) PushMemoLine(memo_, line);
   // Every append is reported, including one whose line was just trimmed from the front of a full
   // memo.
   Report(ViewEvent::MakeAppend(memo, line));
@@ -252,16 +298,10 @@
 }
 
 std::string ControlModel::Text(Control c) const {
-  // BootMemo's stored text is never used; its text is rebuilt from the deque, and an empty memo
-  // gives "".
+  // BootMemo's stored text is never used: SetText and AppendLine both write the deque, and the
+  // text is rebuilt from it. An empty memo gives "".
   if (c != Control::BootMemo) return At(c).text;
-  std::string all;
-  for (const auto& line : memo_) {
-    all += line;
-    // Each line, the last included, ends in CR LF: lines "a" and "b" give "a\r\nb\r\n".
-    all += "\r\n";
-  }
-  return all;
+  return JoinMemoLines(memo_);
 }
 
 }  // namespace velmont
